Session scripts can only set the opacity stepper to a number, so no script exercises its minus and plus halves, the way a person changes it. The keyboard bar's arrows can be pressed from a script, but moving the caret four characters takes four identical steps.

Let `stepper` also take `"minus"` or `"plus"`, and let it and the keyboard bar's `"left"` and `"right"` take `{"press": NAME, "times": N}`, with N a whole number from 1 to 1000. Tapping a disabled stepper half must fail the step. Malformed requests in the new forms need their own usage message. Numbers and single keyboard bar names must work as they do now.

The file's opening comment says its steps work the text panel's controls as a person does. The `stepper` step falls short of that. It accepts only a number between `minimumValue()` and `maximumValue()`, and its comment says that the stepper sets its value and tells its observers, as its halves do. The halves themselves are never touched, so a script cannot notice if a tap on one of them stops working.

That matters because the halves follow rules that a direct assignment skips. `StepperControl` starts each step from the value rounded to the formatter's digits, moves it by `stepValue()`, and treats a touch on a half as a press that may turn into a repeat. A script that sets 85 only shows that 85 can be stored. It does not show that three taps on minus lead from 100 to 85.

`keyboardBar` has a related but smaller gap. It looks up one name in `kItems`, finds the button and calls `sendAction()` once. Pressing an arrow several times is the normal way to move the caret, and today every character costs a separate step in the script. Both needs come down to naming something to press and saying how often, so I want one small reader that serves both steps.

The form I choose is a plain string for a single press, and an object with `press` and `times` for several. The string matches what `keyboardBar` already accepts, and the object resembles the small objects that other steps in this file take. `readPresses` checks only the form: exactly two keys, a string under `press`, and a whole number under `times`. Which names are valid stays with each step, because the stepper knows its halves and the keyboard bar knows its items.

For the stepper I could call `increaseValue()` and `decreaseValue()`, which are public. That would be simpler, but it would bypass the half's button and its touch handling, which is the part worth exercising. Segment buttons are already tapped through `fingers_`, at the middle of the button converted to root coordinates. I move that expression into `tapMiddle` and use it for the halves as well, so both kinds of button are tapped in the same way. `pressPanelButton` still sends the same tap at the same point.

I keep the keyboard bar on `sendAction()`. The comment above it explains that the window lays the bar out, outside the view tree a script taps, so an injected finger would not reach it. Repeating an arrow therefore means calling `sendAction()` in a loop on the button that was already found and checked for being hidden or disabled. A single name gives `times` its default of 1, so the loop runs once and does what the single call does now.

The object form of `keyboardBar` accepts only the arrows. `doneBtnFromKeyboardClicked` ends editing, so a second press has nothing left to act on, and a count beside it is more likely a mistake than an intention. The plain `"done"` still works. An object naming `"done"`, an unknown item or a bad count gets a message describing the repeated form, while an unknown plain name keeps the present text that lists the three items.

The stepper needs a decision about its bounds. A half is probably disabled once the value reaches the bound on its side, since `StepperControl` keeps button states, and a disabled button should ignore a finger. If the player kept tapping, the script would pass although some of its presses did nothing. I check `isEnabled()` before every tap and fail the step if the half is disabled, stating how many of the requested taps were made. The taps already made keep their effect, so the state afterwards is what a person would have left at that point.

Take `{"press": "minus", "times": 3}` as the stepper's value, with the opacity at 100 and a step of 5, which are the numbers in the stepper's own usage example. Under the present lines `value.isDouble()` is false for an object, so the step fails with the message that begins "stepper takes a number from". Under the new lines `readPresses` returns the target `"minus"` with `times` 3, `stepperHalf` gives the decrease button, and three taps should take the value to 95, 90 and then 85. If the same script asks for `"plus"` at 100 and that half is disabled there, the step fails and reports 0 of 1 presses.

For the keyboard bar, take `{"press": "left", "times": 4}`. Today `value.isString()` is false, so the step is refused with the message listing `"done"`, `"left"` and `"right"`. With the new lines the target is found in `kItems`, the same field and button checks run, and `sendAction()` is called four times. With `"times": 0` the count is below 1, so the reader returns nothing and the step reports the repeated form and its range before it looks for a focused field.

The count needs an upper limit, both so that converting the double to `int` is safe and so that a slip such as a few extra zeros does not keep the player busy. I set it at 1000, which is far more than a percentage stepper needs and leaves room for moving through a long label. A fraction such as 1.5 is refused by the same `std::floor` comparison that `pickColor` relies on. A count written as a string falls back to 0 through `toDouble(0)` and is refused too.

The numeric form of `stepper` should not change at all. The new branch runs only when the value is a string or an object, and both of those are errors today. A number goes on to the existing range check and its existing text. The visible difference for wrong scripts is therefore limited to strings and objects given to `stepper` and objects given to `keyboardBar`, which now get a message that fits the form they attempted. The on-screen check uses the half itself, and since `isOnScreen` climbs through the superviews, a hidden stepper or panel hides the half as well.

The helpers stay in the anonymous namespace, so `SessionPlayer` needs no new member. `StepResult` and `StepError` are private to the class, which is why `readPresses` returns a plain `std::optional` and the members write the error messages. The comments above `keyboardBar` and `stepper` need to describe the new forms, and the opening comment gains a short example of each.

A test should open a segment, set the stepper to a number, tap `"minus"` once and then three times, and compare the value after each step. A second case should tap `"plus"` at the maximum and expect a failed step, which also settles my assumption that the half is disabled there. For the keyboard bar, one step with a count of 4 should leave the caret where four single `"left"` steps leave it. The refusals worth covering are counts of 0, 1.5 and 1001, an extra key, an unknown name, and `"done"` with a count.

@@ -1,6 +1,12 @@
 // The session steps that work the text panel's controls as a person does: a segment button, a
 // colour cell, a font row, the opacity stepper, a slider, an underline or alignment button. Each
 // control must be on screen, as it must be for a finger to reach it.
+//
+// What a person taps several times in a row also takes a count: the halves of the stepper and the
+// arrows of the bar above the keyboard.
+//
+//   stepper      "minus"   {"press": "minus", "times": 3}
+//   keyboardBar  "left"    {"press": "left", "times": 4}
 #include <cmath>
 #include <map>
 
@@ -33,6 +39,38 @@
   return nullptr;
 }
 
+// The most presses one step may ask for, so that a slip in a script does not keep the player busy.
+constexpr int kMostPresses = 1000;
+
+// What a step presses, and how often.
+struct Presses {
+  std::string target;
+  int times = 1;
+};
+
+// Reads "plus" as one press and {"press": "plus", "times": 3} as three; nothing for a value of
+// neither form. Which targets there are is for the step to say.
+std::optional<Presses> readPresses(const QJsonValue& value) {
+  if (value.isString()) return Presses{text(value)};
+  const QJsonObject request = value.toObject();
+  const double times = request.value("times").toDouble(0);
+  if (request.size() != 2 || !request.value("press").isString()) return std::nullopt;
+  if (times < 1 || times > kMostPresses || times != std::floor(times)) return std::nullopt;
+  return Presses{text(request.value("press")), static_cast<int>(times)};
+}
+
+// The half of the stepper a name stands for, or null for an unknown name.
+std::shared_ptr<Button> stepperHalf(const StepperControl& control, const std::string& name) {
+  if (name == "minus") return control.decreaseButton();
+  if (name == "plus") return control.increaseButton();
+  return nullptr;
+}
+
+// One finger down on the middle of the button and up.
+void tapMiddle(TouchInjector& fingers, const Button& button) {
+  fingers.tap(button.convertPointTo(button.bounds().center(), nullptr));
+}
+
 // The button of the input accessory that runs `action`, wherever it sits in the bar.
 std::shared_ptr<Button> accessoryButton(const std::shared_ptr<View>& view, const std::string& action) {
   if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->actionName() == action) return button;
@@ -44,17 +82,22 @@
 }  // namespace
 
 // The bar above the keyboard is laid out by the window, not in the view tree a script taps, so
-// its item is pressed directly, as its tap would.
+// its item is pressed directly, as its tap would. An arrow takes a count, to move the caret
+// several characters; "done" takes none, as its first press ends the editing.
 SessionPlayer::StepResult SessionPlayer::keyboardBar(const QJsonValue& value) {
   static const std::map<std::string, std::string> kItems = {
       {"done", "doneBtnFromKeyboardClicked"}, {"left", "leftFromKeyboardClicked"}, {"right", "rightFromKeyboardClicked"}};
-  auto item = kItems.find(text(value));
-  if (!value.isString() || item == kItems.end()) return StepError{"keyboardBar takes \"done\", \"left\" or \"right\""};
+  const std::optional<Presses> presses = readPresses(value);
+  const auto item = presses ? kItems.find(presses->target) : kItems.end();
+  if (value.isObject() && (item == kItems.end() || item->first == "done"))
+    return StepError{"keyboardBar repeats an arrow with {\"press\": \"left\" or \"right\", \"times\": N}, N from 1 to " +
+                     std::to_string(kMostPresses)};
+  if (item == kItems.end()) return StepError{"keyboardBar takes \"done\", \"left\" or \"right\""};
   auto field = focusedTextView(*root_->root());
   if (!field || !field->inputAccessoryView()) return StepError{"no keyboard bar is up (nothing is being edited)"};
   auto button = accessoryButton(field->inputAccessoryView(), item->second);
   if (!button || button->isHidden() || !button->isEnabled()) return StepError{"the keyboard bar has no \"" + item->first + "\" item"};
-  button->sendAction();
+  for (int done = 0; done < presses->times; ++done) button->sendAction();
   return std::nullopt;
 }
 
@@ -80,7 +123,7 @@
   std::shared_ptr<Button> button = value.isString() ? panelButton(tool.controls(), name, text(value)) : nullptr;
   if (!button) return StepError{name + " takes " + kUsage.at(name)};
   if (!isOnScreen(*button)) return StepError{"the " + name + " button \"" + text(value) + "\" is not on screen"};
-  fingers_->tap(button->convertPointTo(button->bounds().center(), nullptr));
+  tapMiddle(*fingers_, *button);
   return std::nullopt;
 }
 
@@ -111,9 +154,26 @@
   return StepError{"the font wheel has no face \"" + text(value) + "\""};
 }
 
-// The stepper sets its value and tells its observers, as its halves do.
+// A number sets the stepper's value and tells its observers, as its halves do. "minus" and "plus"
+// tap the halves themselves, once or as often as the step says; a tap that a disabled half would
+// ignore fails the step, and the taps before it keep their effect.
 SessionPlayer::StepResult SessionPlayer::stepper(TextTool& tool, const QJsonValue& value) {
   StepperControl& control = *tool.controls().stepper;
+  if (value.isString() || value.isObject()) {
+    const std::optional<Presses> presses = readPresses(value);
+    const std::shared_ptr<Button> half = presses ? stepperHalf(control, presses->target) : nullptr;
+    if (!half)
+      return StepError{"stepper taps a half with \"minus\", \"plus\" or {\"press\": \"minus\" or \"plus\", \"times\": N}, "
+                       "N from 1 to " + std::to_string(kMostPresses)};
+    if (!isOnScreen(*half)) return StepError{"the opacity stepper is not on screen (open a segment first)"};
+    for (int done = 0; done < presses->times; ++done) {
+      if (!half->isEnabled())
+        return StepError{"the stepper's \"" + presses->target + "\" half is disabled after " + std::to_string(done) +
+                         " of " + std::to_string(presses->times) + " presses"};
+      tapMiddle(*fingers_, *half);
+    }
+    return std::nullopt;
+  }
   if (!value.isDouble() || value.toDouble() < control.minimumValue() || value.toDouble() > control.maximumValue())
     return StepError{"stepper takes a number from " + std::to_string(static_cast<int>(control.minimumValue())) +
                      " to " + std::to_string(static_cast<int>(control.maximumValue()))};
